On the terminal list screen, a filter text that matches none of the loaded terminals leaves an empty list area with no message, although terminals are loaded. The user cannot tell an unmatched filter from a screen that has stopped working. When the filter hides all loaded rows, the screen should show the same placeholder as a list without terminals. This should also hold when a rename or a deletion takes away the last matching row, and the list should come back once a row matches again. Next Page must stay available while pages remain, since a later page may hold a match.

The list view paints the rows of m_proxy, but refreshView passes model()->rowCount() to showDeviceListLoad. That function uses this single number for three decisions: the text of the placeholder, the visibility of the list, and the visibility of the Next Page button. The number is right for the button, because the button is about what has been loaded. It is wrong for the placeholder and the list as soon as the filter hides rows, and the comment in the textChanged handler even admits that the list then stays shown but empty.

Take three loaded terminals with pageIdx 0 and pageCount 3, and a filter text that matches none of them. At present rows is 3, so updateLoadWidget receives 3, shown is true, and the list is made visible with zero proxy rows in it. The placeholder has no reason to say that anything is missing. What I want is that updateLoadWidget receives 0, the list is hidden, and Next Page is still visible because three rows are loaded and morePages() is true.

The obvious short fix is to pass m_proxy->rowCount() instead of the model's count. It repairs the placeholder and the list, but it breaks the button: with 0 as the only count, nextPage->setVisible would get false, and the user could not fetch the next page without first clearing the filter. The terminal being searched for may well be on that page. So the two questions need two counts, one for loaded rows and one for rows that pass the filter.

showDeviceListLoad is also called by the data-card renewal page, which passes its model's row count, so its signature and its results have to stay as they are. I therefore move the body into a file-local function, showListLoad, which takes loadedRows and shownRows. showDeviceListLoad becomes a call to it with rows for both. With equal counts, the conditions reduce to the present ones: the list needs Success and rows > 0, and the button additionally needs morePages(). Correcting the widgets in refreshView after the shared call would also work, but it would show the list and hide it again on each refresh, and it would split one rule over two places.

The count is only as good as the moment at which it is read. The textChanged handler already calls refreshView after setFilterText, so typing and clearing are covered. A rename is different: it can make a row stop matching, or start matching, while the model's row count stays the same and no rowsRemoved comes from the model. The proxy probably re-evaluates the changed row, since that is the default behaviour of QSortFilterProxyModel, and it then reports the change through its own rowsRemoved or rowsInserted. I connect both signals to refreshView.

The existing connection to the model's rowsRemoved has to remain. If the deleted row is one that the filter hides, the proxy has nothing to report, yet the loaded count changes and may reach 0, at which point Next Page should go. When the deleted row is a visible one, the proxy may announce the removal before the model has finished its own, so the loaded count can be one too high for a moment. The model's signal then triggers another refresh with the final count. refreshView only sets state from current values, so running it more than once for one change is harmless.

The load states keep their meaning. The list is still shown only after Success, so a failed later page hides the rows as it does now, with or without a filter. With an empty filter all rows pass, the two counts agree, and the screen looks as before.

A test should load a page with more pages remaining, set a text that matches nothing, and check that the list is hidden, the placeholder is shown and Next Page is still visible. Clearing the filter should bring the list back. A second test should filter down to one terminal and rename it so that it no longer matches: the list should disappear, and a rename back should restore it. The same setup with a deletion covers the remaining path.

@@ -74,8 +74,8 @@
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_proxy->setFilterText(text);
-        // refreshView counts the model's rows, not the proxy's, so a filter that hides every row
-        // leaves the list shown but empty.
+        // refreshView counts the proxy's rows for the list and the placeholder, so a filter that
+        // hides every loaded row shows the placeholder instead of a blank list.
         refreshView();
     });
     col->addWidget(m_filter);
@@ -181,6 +181,10 @@
     // Deleting a terminal from the detail screen removes a row without any state signal, and may
     // leave the list empty, so removal refreshes too.
     connect(m_state->model(), &QAbstractItemModel::rowsRemoved, this, &DeviceListPage::refreshView);
+    // A rename can take a row out of the filter or bring one in while the model keeps its row
+    // count, so the rows of the proxy are followed as well.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &DeviceListPage::refreshView);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &DeviceListPage::refreshView);
     connect(m_state, &DeviceListState::editingChanged, this, [this] {
         m_delegate->setMode(m_state->isEditing() ? DeviceListDelegate::Mode::EditPermissions : DeviceListDelegate::Mode::Browse);
         m_list->viewport()->update();
@@ -268,10 +272,12 @@
     Dialogs::openSaveDialog(this, options, [this](const QString &path) { exportCsvTo(path); });
 }
 
-// Example: pageIdx 0 of pageCount 3 with rows loaded shows the list and Next Page; at pageIdx 2
-// morePages is false and the button hides.
-void showDeviceListLoad(BasePageWidgetState &page, const DeviceListState &state, int rows, QWidget *list,
-                        QWidget *nextPage)
+// loadedRows are the rows of the model, shownRows those that a filter leaves in the view.
+// Example: pageIdx 0 of pageCount 3 with rows shown gives the list and Next Page; at pageIdx 2
+// morePages is false and the button hides. With rows loaded but none shown, the placeholder takes
+// the place of the list.
+static void showListLoad(BasePageWidgetState &page, const DeviceListState &state, int loadedRows, int shownRows,
+                         QWidget *list, QWidget *nextPage)
 {
     using Load = DeviceListState::Load;
     switch (state.load()) {
@@ -285,17 +291,24 @@
         page.setLoadFailed();
         break;
     }
-    page.updateLoadWidget(rows);
+    page.updateLoadWidget(shownRows);
     // loadPage never sets Loading again, so the list stays shown while a later page loads, while a
     // failed later page sets Failed and hides the rows already loaded.
-    const bool shown = state.load() == Load::Success && rows > 0;
-    list->setVisible(shown);
-    nextPage->setVisible(shown && state.morePages());
+    const bool success = state.load() == Load::Success;
+    list->setVisible(success && shownRows > 0);
+    // The button goes by the loaded rows: a later page may hold a match for the filter.
+    nextPage->setVisible(success && loadedRows > 0 && state.morePages());
+}
+
+void showDeviceListLoad(BasePageWidgetState &page, const DeviceListState &state, int rows, QWidget *list,
+                        QWidget *nextPage)
+{
+    showListLoad(page, state, rows, rows, list, nextPage);
 }
 
 void DeviceListPage::refreshView()
 {
-    showDeviceListLoad(*this, *m_state, model()->rowCount(), m_list, m_nextPage);
+    showListLoad(*this, *m_state, model()->rowCount(), m_proxy->rowCount(), m_list, m_nextPage);
     // Select All is enabled only after a successful load.
     if (m_selectAll)
         m_selectAll->setEnabled(m_state->load() == DeviceListState::Load::Success);
